A long record added to a spool that still writes to its file is first copied whole into the pending buffer. For the duration of the write it is therefore held in memory twice, and the buffer keeps that capacity afterwards. One very long record thus costs the memory that the file is meant to save. Long records should reach the file without that copy, with positions, contents and the fallback to memory as they are now. If only the long record fails to be written, the shorter ones waiting before it should stay in the file, and `is_spooled()` may then report true where it reports false today.

While the file is healthy, `append` treats every record alike: it adds the bytes to `pending_`, advances `end_`, and calls `flush_pending` once `pending_` holds at least `kFlushBytes`, which is 262144 bytes. For short records this is right, because many of them share one write. For a record that reaches `kFlushBytes` by itself, the gathering brings nothing, since the flush follows at once anyway.

The cost of that detour is memory. The caller still owns the bytes behind the `std::string_view` while `pending_` holds a second copy of them. After a successful write, `flush_pending` calls `pending_.clear()`, which in the usual standard libraries empties the string but keeps its capacity. The buffer therefore stays as large as the longest record that went through it, for as long as the spool lives or until the file is given up.

Take a spool with `file_end_` at 0 and 1000 bytes pending, to which a record of 50000000 bytes is added. Today `pending_` grows to 50001000 bytes, one write takes all of it, `file_end_` becomes 50001000, and the emptied string keeps room for at least that many bytes. The class exists so that a long list costs only a few bytes per record in memory, so this leftover works against its purpose.

The failing case is worse. When the write is refused, `flush_pending` swaps the bytes into `held` and passes them to `append`, which copies them into `chunks_`. Until `held` goes out of scope, the long record exists in the caller's memory, in `held` and in the chunks. A full disk is a bad moment to need three copies.

I want a record of at least `kFlushBytes` to go from the caller's view straight to `file_->write_at`. The waiting bytes have to be written first, because a position is also an offset in the file and the pending bytes come before the new record. So `append` calls `flush_pending`, and if the file is still healthy, it writes the record at `file_end_`. At that point `pending_` is empty, so `file_end_` equals the position that `append` is about to return.

In the example, the new code writes 1000 bytes at offset 0 and then 50000000 bytes at offset 1000. The returned position is 1000 and `end_` is 50001000, exactly as today, but `pending_` never holds more than the 1000 bytes. The price is two writes instead of one when something is waiting, which is little next to the transfer of a record that long.

I considered keeping the single path and shrinking `pending_` after a large flush. That would return the leftover capacity, but the copy would still be made, and so would the peak during the write. Cutting the long record into pieces that pass through `pending_` would bound the buffer too, but then a failed write could leave a record partly in the file and partly in memory. `at` relies on a record lying wholly on one side of `file_end_`, so I rule that out.

Reusing `kFlushBytes` as the threshold is better than a second constant, because it gives a simple bound. Before a short record arrives, `pending_` holds fewer than 262144 bytes, and the short record is itself below 262144 bytes, so their sum stays below twice that figure. A record of 262143 bytes still joins `pending_`, while one of 262144 bytes goes directly. With 200000 bytes pending, a record of 100000 bytes still brings `pending_` to 300000 and flushes it in one write, as it does now.

There are now two ways to fail. If flushing the waiting bytes fails, `flush_pending` marks the file unhealthy and moves those bytes into the chunks, and the long record has to follow them there. If that flush succeeds but the direct write fails, the chunks are still empty and the long record becomes their first content, starting at `file_end_`. Both cases can share one route: mark the file unhealthy, then add the record to the chunks.

The second case changes something that a caller can observe. Today the 1000 waiting bytes and the long record stand or fall in the same write, so a refusal leaves `file_end_` at 0 and both in memory. Afterwards the 1000 bytes are in the file, `file_end_` is 1000, and only the long record lives in the chunks. Since `is_spooled()` returns true when `file_end_` is above 0, it reports true there instead of false. That agrees with its description, which allows the rest to be in memory.

The chunk filling now has two users, `append` and `flush_pending`, so I take it out of `append`. The header stays as it is, so it becomes a free function beside the constants that receives the vector of chunks and the bytes. The rule that a chunk is filled to its last byte before the next begins moves along with it, because `copy_from_memory` depends on it.

This also simplifies the failure path of `flush_pending`. At present it winds `end_` back to `file_end_` so that the nested `append` counts the held bytes a second time. The free function does not touch `end_`, and `end_` already counts those bytes, so it can simply stay. With `file_end_` at 262144 and 300000 bytes held, `end_` remains 562144 and the first held byte is byte 0 of chunk 0, which is also where it lands today. The failure path still has to release the buffer, which I do by swapping it with an empty string. After a failed direct write I do the same, as `pending_` is not used again once the file is given up.

A write that fails halfway may leave some bytes of the long record beyond `file_end_`. They do no harm, because `file_end_` only advances after `write_at` reports success, and `at` takes a record from the file only when its position is below `file_end_`. The comment in `at` explains its one-side rule by `pending_` alone, so it has to cover the direct write as well.

A test should add short records, then one of 262143 bytes, one of 262144 and one of several MiB, then short ones again, and compare every record read back by index. A `replace` with a long record deserves the same check, since it also goes through `append`. The failure cases need a file that refuses a chosen write, which probably calls for a small size limit on the test process. There I would pin down that the records before the refused one, the refused one and those added later all read back unchanged.

@@ -1,5 +1,6 @@
 // Record spool: a file part, then a memory part (the pending write, or fixed chunks once
-// the file is given up), addressed by one running byte position.
+// the file is given up), addressed by one running byte position. A record as long as a whole
+// flush goes to the file directly, without passing through the pending write.
 #include "storage/record_spool.hpp"
 
 #include <algorithm>
@@ -9,11 +10,29 @@
 namespace vorn {
 namespace {
 
+// Shorter records gather in pending_ until it holds this much. A record of this size or more
+// gains nothing from gathering and would only be copied, so it is written on its own. That
+// keeps pending_ below twice this size.
 constexpr std::size_t kFlushBytes = 256 * 1024;
 constexpr std::size_t kChunkBytes = 1 << 20;
 // Records are mostly read in order: one read fills a window many records long, as a
 // read per record costs a system call each (dear on a virtual machine).
 constexpr std::size_t kWindowBytes = 256 * 1024;
+
+// Adds the bytes behind those that the chunks already hold.
+void append_to_chunks(std::vector<std::string>& chunks, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // A chunk is filled to the last byte before the next is begun, as copy_from_memory finds a
+    // chunk by division alone. Byte 1500000 of the memory part is byte 451424 of chunk 1.
+    if (chunks.empty() || chunks.back().size() == kChunkBytes) {
+      chunks.emplace_back();
+      chunks.back().reserve(kChunkBytes);
+    }
+    const std::size_t room = kChunkBytes - chunks.back().size();
+    chunks.back() += bytes.substr(0, room);
+    bytes.remove_prefix(std::min(room, bytes.size()));
+  }
+}
 
 }  // namespace
 
@@ -47,39 +66,43 @@
   if (pending_.empty()) return;
   if (file_->write_at(file_end_, pending_).is_ok()) {
     file_end_ += pending_.size();
+    // The capacity is kept for the records to come; append lets no long record enlarge it.
     pending_.clear();
     return;
   }
   // The disk is full or failing: what is written stays readable, the rest lives here.
   is_file_healthy_ = false;
-  std::string held;
-  held.swap(pending_);
-  // Winding end_ back gives the held bytes the positions they had, so offsets already handed out
-  // stay valid. With file_end_ at 262144 and 300000 bytes held, end_ drops from 562144 to 262144
-  // and append brings it back to 562144.
-  end_ = file_end_;
-  (void)append(held);
+  // The chunks begin at file_end_, just as pending_ did, so the held bytes keep their positions
+  // and offsets already handed out stay valid. end_ counts these bytes already: with file_end_
+  // at 262144 and 300000 bytes held, it is 562144 before and after.
+  append_to_chunks(chunks_, pending_);
+  // Nothing is pending from here on, so the buffer is released and not just emptied.
+  std::string().swap(pending_);
 }
 
 std::uint64_t RecordSpool::append(std::string_view record) {
   const std::uint64_t position = end_;
+  if (is_file_healthy_ && record.size() >= kFlushBytes) {
+    // The waiting bytes come first, as a position is also an offset in the file. Once they are
+    // written, file_end_ equals position.
+    flush_pending();
+    if (is_file_healthy_ && file_->write_at(file_end_, record).is_ok()) {
+      file_end_ += record.size();
+      end_ += record.size();
+      return position;
+    }
+    // One of the two writes failed. The record goes to the chunks, behind the waiting bytes if
+    // those had to go there too.
+    is_file_healthy_ = false;
+    std::string().swap(pending_);
+  }
   if (is_file_healthy_) {
     pending_ += record;
     end_ += record.size();
     if (pending_.size() >= kFlushBytes) flush_pending();
-    return position;
-  }
-  end_ += record.size();
-  while (!record.empty()) {
-    // A chunk is filled to the last byte before the next is begun, as copy_from_memory finds a
-    // chunk by division alone. Byte 1500000 of the memory part is byte 451424 of chunk 1.
-    if (chunks_.empty() || chunks_.back().size() == kChunkBytes) {
-      chunks_.emplace_back();
-      chunks_.back().reserve(kChunkBytes);
-    }
-    const std::size_t room = kChunkBytes - chunks_.back().size();
-    chunks_.back() += record.substr(0, room);
-    record.remove_prefix(std::min(room, record.size()));
+  } else {
+    append_to_chunks(chunks_, record);
+    end_ += record.size();
   }
   return position;
 }
@@ -117,8 +140,8 @@
 Result<std::string> RecordSpool::at(std::size_t index) const {
   std::string record(lengths_[index], '\0');
   const std::uint64_t position = offsets_[index];
-  // A record lies wholly on one side of file_end_, because pending_ takes whole records and is
-  // flushed in one piece.
+  // A record lies wholly on one side of file_end_: pending_ takes whole records and is flushed in
+  // one piece, and a record written directly moves file_end_ only once all of it is in the file.
   if (position < file_end_) {
     const bool is_in_window = position >= window_start_ && position + record.size() <= window_start_ + window_.size();
     if (!is_in_window && record.size() > kWindowBytes) {
